Several curve tests in the ease suite repeat the same two steps: update the ease, then read the last entry of the inner Probe's record. Nothing ties that entry to the update just made. If an ease passes nothing on, the test can read the result of an earlier update, and the one-way elastic comparison could even pass on two stale values. Please have these tests get the eased value for a given progress in one shared way that reports an update the inner action never received. Expected values and tolerances stay as they are.

The tests of the curve maths all need one thing: the number an ease hands to its inner action for a given progress. Today each of them gets it in two steps, calling update on the ease and then reading inner->values.back(). The parameterised curve test, the single-precision test, the Back overshoot scan and the one-way elastic comparison all spell this out. The repetition also forces each test to keep a named Probe around just to read from it.

The larger weakness is that values.back() only means "the last value ever recorded", not "the value from this update". The curve test asserts that the record is not empty, but after the first of its five points that assertion holds whatever the ease does. The other three tests have no such check, so a first update that passed nothing on would make them call back() on an empty vector.

The one-way elastic test shows why this matters. It updates an ease with a non-positive period and one with the period 0.3, then expects the last values of inner and reference to be equal. Suppose both eases passed their value on at t = 0.1 but neither did at t = 0.25. Both records would still end with the value from 0.1, the two would be equal, and the check for 0.25 would pass without having compared anything. The test could not tell a correct curve from one that skips a point.

I put both steps into one function, easedValue, which takes the ease and the progress. It finds the Probe through getInnerAction, notes the size of its record, calls update and returns the last value only if the record has grown. If it has not, the function adds a failure naming t and returns NaN. NaN compares unequal to everything, itself included, so in the elastic case above easedValue returns NaN for both eases, and the EXPECT_EQ fails as well as the failure inside the function. That needs the limits header for quiet_NaN.

I considered clearing the record before each update instead, which would make the emptiness check sufficient. Comparing sizes is just as short and leaves the Probe's record whole, which fits a class meant to record everything it is given. I also considered requiring exactly one new value per update. That is a stricter claim about the eases than these tests make today, so I only require that something arrives and keep reading the last entry, as now. The cast to Probe is safe because each test that uses the function wraps a Probe it has just created.

For a correct ease the results do not change. In the single-precision test, ExponentialIn at 1 records 0.999, and ExponentialInOut at 0 then records 0.00048828125 on the same Probe. Under both the present lines and the new ones, the next update at 1 is compared with 0.99951171875. If that update passed nothing on, the present lines would read 0.00048828125 and report a wrong curve value, although that number belongs to the previous ease. The new lines say that no value was passed on at t = 1.

Two details need care. The elastic check now makes both updates inside the arguments of a single EXPECT_EQ, whose evaluation order is unspecified. That is harmless, because each ease has its own Probe and neither call affects the other. In the curve test, the ASSERT_FALSE gives way to a check made at every point. A missing value therefore no longer ends the loop early; it is reported, and the remaining points are still checked, which tells more about a broken curve.

The expected numbers, the 2e-6 tolerance, the 101-point scan and the mix of exact and approximate comparisons all stay, so these tests still pin down the curves as tightly as before. The comment on the single-precision test explains why values.back() is the latest update; since that test no longer reads it directly, the comment has to describe the shared Probe instead. I see no need for a separate test of the function, because the existing cases exercise its normal path at every point.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <typeindex>
@@ -100,6 +101,21 @@
     return [](KLActionInterval* inner) -> KLActionEase* { return T::create(inner); };
 }
 
+// Updates the ease with t and returns what its inner Probe got from that update. An ease that
+// passes nothing on fails the test and gives NaN, so an earlier value is never taken for this one.
+float easedValue(KLActionEase* ease, float t)
+{
+    const std::vector<float>& values = static_cast<Probe*>(ease->getInnerAction())->values;
+    const auto before = values.size();
+    ease->update(t);
+    if (values.size() == before)
+    {
+        ADD_FAILURE() << "the ease passed no value on at t = " << t;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return values.back();
+}
+
 class ActionEaseTest : public ::testing::Test
 {
 protected:
@@ -131,15 +147,12 @@
 TEST_P(EaseCurveTest, MapsProgressThroughItsCurve)
 {
     const CurveCase& c = GetParam();
-    Probe* inner = Probe::create(2.0f);
-    KLActionEase* ease = c.make(inner);
+    KLActionEase* ease = c.make(Probe::create(2.0f));
     const float ts[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     for (int i = 0; i < 5; ++i)
     {
-        ease->update(ts[i]);
-        ASSERT_FALSE(inner->values.empty());
         // 2e-6 allows for float rounding in the curve maths.
-        EXPECT_NEAR(inner->values.back(), c.at[i], 2e-6) << "t = " << ts[i];
+        EXPECT_NEAR(easedValue(ease, ts[i]), c.at[i], 2e-6) << "t = " << ts[i];
     }
 }
 
@@ -169,19 +182,15 @@
         CurveCase{"Plain", maker<KLActionEase>(), {0, 0.25f, 0.5f, 0.75f, 1}}),
     [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
 
-// One Probe is wrapped by several eases, so values.back() is always the latest update. The end
+// One Probe is wrapped by several eases, and each check reads its own ease's update. The end
 // values must match as exact floats, while BounceOut at 0.5 only needs float closeness.
 TEST_F(ActionEaseTest, SpecialValuesAreExactInSinglePrecision)
 {
     Probe* inner = Probe::create(1.0f);
-    KLEaseExponentialIn::create(inner)->update(1.0f);
-    EXPECT_EQ(inner->values.back(), 0.999f);
-    KLEaseExponentialInOut::create(inner)->update(0.0f);
-    EXPECT_EQ(inner->values.back(), 0.00048828125f);
-    KLEaseExponentialInOut::create(inner)->update(1.0f);
-    EXPECT_EQ(inner->values.back(), 0.99951171875f);
-    KLEaseBounceOut::create(inner)->update(0.5f);
-    EXPECT_FLOAT_EQ(inner->values.back(), 0.765625f);
+    EXPECT_EQ(easedValue(KLEaseExponentialIn::create(inner), 1.0f), 0.999f);
+    EXPECT_EQ(easedValue(KLEaseExponentialInOut::create(inner), 0.0f), 0.00048828125f);
+    EXPECT_EQ(easedValue(KLEaseExponentialInOut::create(inner), 1.0f), 0.99951171875f);
+    EXPECT_FLOAT_EQ(easedValue(KLEaseBounceOut::create(inner), 0.5f), 0.765625f);
 }
 
 // Scans 101 points. BackIn should bottom out near -0.1 at about t = 0.42, and BackOut should peak
@@ -198,15 +207,13 @@
     for (const Extreme& e :
          {Extreme{maker<KLEaseBackIn>(), true, -0.1f, 0.42f}, Extreme{maker<KLEaseBackOut>(), false, 1.1f, 0.58f}})
     {
-        Probe* inner = Probe::create(1.0f);
-        KLActionEase* ease = e.make(inner);
+        KLActionEase* ease = e.make(Probe::create(1.0f));
         // Starts beyond any reachable value, so the first sample always replaces it.
         float best = e.lowest ? 1e9f : -1e9f;
         float bestT = -1.0f;
         for (int i = 0; i <= 100; ++i)
         {
-            ease->update(i / 100.0f);
-            const float v = inner->values.back();
+            const float v = easedValue(ease, i / 100.0f);
             if (e.lowest ? v < best : v > best)
             {
                 best = v;
@@ -252,15 +259,11 @@
     {
         for (float period : {0.0f, -0.5f})
         {
-            Probe* inner = Probe::create(1.0f);
-            Probe* reference = Probe::create(1.0f);
-            KLEaseElastic* ease = make(in, inner, period);
-            KLEaseElastic* defaultEase = make(in, reference, 0.3f);
+            KLEaseElastic* ease = make(in, Probe::create(1.0f), period);
+            KLEaseElastic* defaultEase = make(in, Probe::create(1.0f), 0.3f);
             for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f})
             {
-                ease->update(t);
-                defaultEase->update(t);
-                EXPECT_EQ(inner->values.back(), reference->values.back())
+                EXPECT_EQ(easedValue(ease, t), easedValue(defaultEase, t))
                     << (in ? "in" : "out") << ", period " << period << ", t = " << t;
             }
             // The action still reports (and copies) the period it was given.
